When the install folder is not empty at the end of an uninstall, the report only says that it still holds other files. The user has to open the folder to learn whether those are their own documents, an empty subfolder, or a program file that could not be removed.

Below that line, the report should name what is left directly in the folder, sorted and one per line. Subfolders should show how many entries they hold, and items the uninstaller failed to remove should be marked. A long list should be cut short with a count of the rest. The existing report lines and the success result must stay as they are.

After the recorded files and the records are dealt with, `Uninstall` calls `::rmdir` on `folder`. If that fails with `ENOTEMPTY` or `EEXIST`, it reports that the folder is kept because "it still holds other files". The call only tells the code that something is there, and the report passes on exactly that much, so the user learns that something stayed but not what.

That matters because the leftovers can mean quite different things. They may be the user's own files, which are kept on purpose. They may be a subfolder with nothing in it, in which case "other files" is misleading. They may also be a file that the uninstaller tried to remove and could not, which has its own "could not remove" line further up that nothing connects to the kept folder.

The information is cheap to get at that moment. The folder exists, `rmdir` has just refused it, and one pass with `opendir` and `readdir` gives the names. I read the folder only in the not-empty branch, so an uninstall that removes its folder does no extra work. The other failures of `rmdir`, except `ENOENT`, keep their single line with the system's reason, because there the contents are not what stands in the way.

I keep the existing kept line word for word and put the names under it, each indented by two spaces. `Uninstall` is called by the uninstaller's main program and by its tests, and both get an `UninstallReport` whose `lines` are plain text. Extra lines fit that type without touching the header. Putting the names into the kept line itself would change a text that a test may compare, and it would read badly with more than a few names.

The `rmdir` block fits better inside `CRemoval`. Its last branch already does by hand what `Failed` does: it pushes "could not remove", the path and the reason, then sets `complete` to false. A `Folder` method beside `File` can call `Failed` and `Kept` directly, and it also has access to the list of failed paths that I need for the marks. The texts come out the same, and a folder that is already gone (`ENOENT`) still adds no line.

To mark items that could not be removed, `Failed` has to remember its paths, so I add an `m_failed` vector next to `m_report`. When a leftover is named, its full path is built with `Child` and looked up there. This is an exact string comparison, so a recorded path with a doubled slash would miss its mark. The setup program probably builds its paths in the normal form, and a miss only costs the remark, because the "could not remove" line is there in any case.

Take a folder `/opt/app` that still holds `notes.txt` and a subfolder `plugins` with two files in it. Today the report has one line on this: "kept /opt/app: it still holds other files". With the change the same line comes first, followed by "  notes.txt" and "  plugins/ (2 entries)". If `plugins` were empty, its line would read "  plugins/ (empty)", which tells the user at once that nothing of value is in there.

For the other case, suppose `Failed` was called for `/opt/app/core.so` with the reason "Operation not permitted", and that file is all that is left. Today the report says that the file could not be removed and later that the folder holds other files, which sounds like two separate matters. Now the kept line is followed by "  core.so: could not be removed", so the two are tied together. `complete` is already false from the call to `Failed`, and naming the leftovers never changes it.

The list needs a limit, because a user may have put hundreds of files into the folder and the outcome should not be buried under them. I name at most 12 entries and count the rest, so 15 leftovers give 12 names and then "  and 3 more". Exactly 12 give 12 names and no closing line. The order of `readdir` is arbitrary, so I sort by name before cutting. Otherwise both the visible part of the list and any test of it would depend on the file system.

I stay at the top level and do not walk the subfolders. A full tree could be large, and the user mainly needs to recognise what is there. The count for a subfolder covers its direct entries, so a folder inside it counts as one. Whether something is a folder is decided with `lstat`, so a symbolic link to a folder appears as a plain name without a count, and whatever it points to is not read.

Names can hold any byte except a slash and a zero byte, including a line break. One such name would split into two lines of the report, and the second could look like a statement by the uninstaller. I therefore show each control character as a question mark. This affects only the displayed text; the lookup in `m_failed` and the reading of subfolders use the real name.

Reading can fail as well. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. I clear `errno` before each call, since the `lstat` in between may set it, and check it after the loop. If the install folder cannot be read completely, the report falls back to the kept line alone, because a partial list would pass for a full one. If a subfolder cannot be read, it is named without a count.

The `errno` from `rmdir` needs the same care. In `Folder` the comparisons come directly after the call, and `std::strerror(errno)` is evaluated before `Failed` runs, so nothing overwrites the value first. In `Uninstall` the block shrinks to a single call at the same point, after the records and before the record folder. The order of the report therefore holds, and the names stand directly under the line they explain.

A test should put a file of its own and a subfolder with known contents into the install folder, then expect the kept line followed by those names in sorted order, with `complete` still true. Further cases are an empty subfolder, a listed file that cannot be removed and so carries the mark, 12 against 13 leftovers for the closing count, and a name with a line break that stays on one line. A folder that ends up empty should still give only its "removed" line.

@@ -1,9 +1,11 @@
 #include "installer/Uninstaller.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,9 @@
 
 // Records and desktop entries are small; anything larger is not one of ours.
 constexpr size_t kMaxKeyFileBytes = 1024 * 1024;
+
+// So many things left in the install folder are named in the report; the rest are counted.
+constexpr size_t kMaxNamedLeftovers = 12;
 
 // A small regular file's bytes; none when it is missing, not regular or too large. A symbolic
 // link is not followed and a FIFO does not stall the read.
@@ -55,6 +60,54 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One thing a folder holds.
+struct FolderItem {
+    std::string name;
+    bool isFolder = false;  // a symbolic link to a folder is none
+};
+
+// What lies directly in a folder, sorted by name; none when it cannot be read to its end.
+std::optional<std::vector<FolderItem>> ReadFolder(const std::string& path) {
+    DIR* const dir = ::opendir(path.c_str());
+    if (!dir) return std::nullopt;
+    std::vector<FolderItem> items;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st {};
+        const bool isFolder =
+            ::lstat(Child(path, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        items.push_back({name, isFolder});
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole) return std::nullopt;
+    std::sort(items.begin(), items.end(),
+              [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+    return items;
+}
+
+// How much a folder holds, as " (empty)" or " (3 entries)"; "" when it cannot be read.
+std::string EntryCount(const std::string& path) {
+    const std::optional<std::vector<FolderItem>> items = ReadFolder(path);
+    if (!items) return {};
+    if (items->empty()) return " (empty)";
+    if (items->size() == 1) return " (1 entry)";
+    return " (" + std::to_string(items->size()) + " entries)";
+}
+
+// A file name fit for one line of the report: control characters (a line break is one) as '?'.
+std::string OnOneLine(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
 class CRemoval {
   public:
     explicit CRemoval(UninstallReport& report) : m_report(report) {}
@@ -75,6 +128,19 @@
             return;
         }
         m_report.lines.push_back("removed " + path);
+    }
+
+    // Removes the install folder when nothing is left in it, else names what is; a folder
+    // already gone is fine.
+    void Folder(const std::string& path) {
+        if (::rmdir(path.c_str()) == 0) {
+            m_report.lines.push_back("removed " + path);
+        } else if (errno == ENOTEMPTY || errno == EEXIST) {
+            Kept(path + ": it still holds other files");
+            NameLeftovers(path);
+        } else if (errno != ENOENT) {
+            Failed(path, std::strerror(errno));
+        }
     }
 
     // Removes a desktop entry only while it starts a program inside folder: an entry that was
@@ -95,9 +161,30 @@
     void Failed(const std::string& path, const std::string& reason) {
         m_report.lines.push_back("could not remove " + path + ": " + reason);
         m_report.complete = false;
+        m_failed.push_back(path);
+    }
+
+    // Names what lies directly in a kept folder, one indented line each. A folder that cannot be
+    // read adds no line: part of a list would pass for all of it.
+    void NameLeftovers(const std::string& folder) {
+        const std::optional<std::vector<FolderItem>> items = ReadFolder(folder);
+        if (!items) return;
+        const size_t named = std::min(items->size(), kMaxNamedLeftovers);
+        for (size_t i = 0; i < named; ++i) {
+            const FolderItem& item = (*items)[i];
+            const std::string path = Child(folder, item.name);
+            std::string line = "  " + OnOneLine(item.name);
+            if (item.isFolder) line += "/" + EntryCount(path);
+            if (std::find(m_failed.begin(), m_failed.end(), path) != m_failed.end())
+                line += ": could not be removed";
+            m_report.lines.push_back(line);
+        }
+        if (named < items->size())
+            m_report.lines.push_back("  and " + std::to_string(items->size() - named) + " more");
     }
 
     UninstallReport& m_report;
+    std::vector<std::string> m_failed;  // the paths that could not be removed
 };
 
 }  // namespace
@@ -215,14 +302,7 @@
         removal.File(path);
     }
 
-    if (::rmdir(folder.c_str()) == 0) {
-        report.lines.push_back("removed " + folder);
-    } else if (errno == ENOTEMPTY || errno == EEXIST) {
-        removal.Kept(folder + ": it still holds other files");
-    } else if (errno != ENOENT) {
-        report.lines.push_back("could not remove " + folder + ": " + std::strerror(errno));
-        report.complete = false;
-    }
+    removal.Folder(folder);
     // The record folder goes with its last record.
     if (const std::string recordFolder = RecordFolder(); !recordFolder.empty() && trusted)
         ::rmdir(recordFolder.c_str());
